The window layer promises that a queued key is offered to the focused control's object first and then to its dialog, before the dialog manager's keyboard rules apply, and that a key handled there goes no further. These window tests never exercise that promise, so a change of order, or a rule applied too early, would pass unnoticed. We want coverage showing that a modal dialog can keep an Escape or Enter that would otherwise end it. In modeless dialogs, the tests should pin down who is offered a key, and that a handled key neither reaches the control nor clicks a button.

The window layer gives every bound object a say over queued messages through PreTranslateMessage. The framework headers state the contract: the target's object is offered the message first, then each ancestor's, and only after that does the dialog manager get its turn. A return of true ends the journey. The tests here check what the keyboard rules do with a key, but no window in them ever takes a key for itself.

The cause is in the two test windows. RecordingWnd lets a test ask through Saw which messages arrived at WindowProc, and ModalDialog counts its OnOK and OnCancel calls. Both observation points lie after the filtering of the message loop. A key that is stopped in PreTranslateMessage leaves no trace in either, and neither class can stop one, so the order of the offers is unobservable.

That matters because the order is easy to break without breaking the plain cases. If the filter applied the Enter rule before it walked the objects, a dialog that takes no keys would behave exactly as it does today. Only a window that wants the key would notice, because its handler would run too late or not at all. The missing cases therefore need a window that really takes a key.

I give both classes the same small helper, KeyOffers. It holds the virtual key to take, a name, and an optional pointer to a log. Its Take function looks only at WM_KEYDOWN, writes the name to the log when there is one, and returns true when the key matches. A value of 0 in takes means that nothing is taken, so an object that leaves the helper alone passes every message on.

I considered a mixin template or a common base class, but RecordingWnd derives from CWnd and ModalDialog from CDialog, and a template would add more machinery than the job needs. With a plain member, each class needs a one-line PreTranslateMessage override that asks keys.Take and otherwise calls its own base. The base call keeps the default answer for every key that is not taken.

Recording in the existing messages vector would not be enough. It belongs to one object, so it cannot show whether the control or the dialog was asked first. It also holds what reached WindowProc, which is a different fact from what was offered. A log shared by two objects gives one sequence of names, and a vector of strings also reads clearly when a comparison fails.

Limiting the helper to key-down messages is deliberate. PressKey waits until the release of the key has been removed from the queue, and it pumps the messages through the dialog layer meanwhile. By leaving WM_KEYUP alone, the windows do not interfere with that, and each press produces at most one offer per window. If releases were logged as well, every expected sequence would be twice as long without saying anything more about the order.

For the modal loop I use the step function that each case already has. It receives the dialog during its initialisation, so it can set d.keys.takes before it posts the key. That avoids a further column in the table and leaves the existing cases as they are. The new cases go before the Quit case, because a queued WM_QUIT would end the loop of any case that came after it.

Take Enter in a modal dialog as the first example. The case just above the insertion point ends with IDOK and one OnOK call, although WM_APP with 8 is queued behind the key. In the new case, takes is VK_RETURN, so Take returns true for the key-down and the dialog manager does not see it. The queued WM_APP then ends the dialog, DoModal returns 8, and both counters stay at 0.

The Escape case passes false for swallowEscape, which lets Escape reach the dialog manager if nobody takes it first. That choice is essential. With true, the dialog would survive Escape anyway and the case would prove nothing about PreTranslateMessage. With takes set to VK_ESCAPE, the expected result is the 7 carried by WM_APP, not IDCANCEL, and cancelCalls must be 0.

The modeless side gets a test of its own, because its subject is two objects and not one dialog. A RecordingWnd is bound to the focused control, and both it and the dialog write to the same log. I declare the log first, then the dialog, then the control object. Destruction runs in reverse, so the control's object unbinds while its window still exists, and the log outlives both writers.

F6 serves as the neutral key. It has no meaning in the dialog keyboard rules, and a function key is less exposed to an input method than a letter would be. As the second example, F6 with both takes values at 0 gives the log control, dialog, and the edit's WindowProc sees WM_KEYDOWN. If the dialog takes F6, the log is the same but the key-down never arrives. If the control takes it, the log holds only control.

The remaining rows use keys that the rules do care about: Enter on a push button, Enter in a form whose m_bEnterRunsOnOK is true, and Escape in an edit box. Every one of them is taken by one of the two windows, so I expect no recorded click, no OnOK call and no key-down in the control. I leave out untaken Enter here, because whether its key-down touches a button's window is a detail of the layer that I do not want to fix in a test.

What the test should pin down is therefore three facts per row: the exact sequence of offers, whether the control received WM_KEYDOWN, and that no button was pressed. The F6 row that nobody takes is the control experiment, since it shows that Saw would notice an arriving key. The comment at the top of the file gains a mention of the new subject, and the program itself needs no change, because the expectations follow the contract it already declares.

@@ -1,5 +1,6 @@
 // The window layer where the other window tests do not reach: letting go of windows in every
-// order, and the modal loop with its keyboard rules.
+// order, the modal loop with its keyboard rules, and the keys that a window takes for itself
+// before those rules apply.
 #include "framework/dialog.h"
 #include "framework/wnd.h"
 #include "tests/gui/framework_test_resource.h"
@@ -17,6 +18,21 @@
 // The message on which a RecordingWnd with a counter deletes itself inside its own handler; it is
 // distinct from WM_APP + 1, which is answered with 77.
 constexpr UINT kProbe = WM_APP + 40;
+
+// The part of a test window in the PreTranslateMessage chain: each key-down offered to the window
+// is written to a log, which several windows can share to show their order, and the key-down of
+// one chosen key is taken, so that it goes no further.
+struct KeyOffers {
+  WPARAM takes = 0;  // the virtual key to take; 0 takes none
+  std::string name;  // what the log calls the window
+  std::vector<std::string>* log = nullptr;
+  // Releases are neither logged nor taken, so one press is one offer and PressKey sees its end.
+  bool Take(const MSG& msg) const {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (log) log->push_back(name);
+    return takes != 0 && msg.wParam == takes;
+  }
+};
 
 // Records each message that reaches WindowProc, in arrival order, so a test can ask with Saw
 // whether a message was routed through the object; the destructor counts each deletion in the
@@ -47,6 +63,9 @@
     if (deletions) delete this;
   }
   bool Saw(UINT msg) const { return std::count(messages.begin(), messages.end(), msg) > 0; }
+  // A key-down taken here never reaches WindowProc, so Saw does not find it.
+  KeyOffers keys;
+  bool PreTranslateMessage(MSG* msg) override { return keys.Take(*msg) || CWnd::PreTranslateMessage(msg); }
 };
 
 // The edit is bound, refused to a second object, unbound, rebound, and then let go in three ways:
@@ -129,6 +148,9 @@
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_FW_EDIT, m_strText); }
   void OnOK() override { ++okCalls, CDialog::OnOK(); }
   void OnCancel() override { ++cancelCalls, CDialog::OnCancel(); }
+  // A key-down taken here is kept from the dialog manager, whatever the keyboard rules say.
+  KeyOffers keys;
+  bool PreTranslateMessage(MSG* msg) override { return keys.Take(*msg) || CDialog::PreTranslateMessage(msg); }
   // WM_APP never reaches CDialog, so posting WM_APP with 7 makes DoModal return 7 unless something
   // else ended the dialog first.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -172,6 +194,20 @@
          d.PostMessage(WM_APP, 8);
        },
        IDOK, 1, 0},
+      {"Escape allowed, but taken by the dialog itself", false,
+       [](ModalDialog& d) {
+         d.keys.takes = VK_ESCAPE;
+         PostKey(d.GetDlgItem(IDC_FW_EDIT), VK_ESCAPE);
+         d.PostMessage(WM_APP, 7);
+       },
+       7, 0, 0},
+      {"Enter taken by the dialog itself", true,
+       [](ModalDialog& d) {
+         d.keys.takes = VK_RETURN;
+         PostKey(d.GetDlgItem(IDC_FW_EDIT), VK_RETURN);
+         d.PostMessage(WM_APP, 8);
+       },
+       8, 0, 0},
       {"Quit", true, [](ModalDialog&) { PostQuitMessage(5); }, -1, 0, 0},
   };
   // Quit is the last case because its WM_QUIT stays queued afterwards and would end the loop of
@@ -255,4 +291,44 @@
   }
 }
 
+// The focused control's object is asked before its dialog, and both before the keyboard rules. A
+// key that one of them takes is not offered further, does not reach the control and clicks nothing.
+TEST(FrameworkKeys, AKeyDownIsOfferedFromTheControlOutwardUntilOneWindowTakesIt) {
+  const struct {
+    const char* what;
+    bool enterRunsOnOK;
+    int focus;
+    WORD key;
+    WPARAM controlTakes, dialogTakes;
+    std::vector<std::string> offered;
+    bool reachesControl;
+  } cases[] = {
+      // F6 means nothing to the keyboard rules, so it arrives unless a window takes it.
+      {"F6 taken by neither", false, IDC_FW_EDIT, VK_F6, 0, 0, {"control", "dialog"}, true},
+      {"F6 taken by the dialog", false, IDC_FW_EDIT, VK_F6, 0, VK_F6, {"control", "dialog"}, false},
+      {"F6 taken by the control", false, IDC_FW_EDIT, VK_F6, VK_F6, 0, {"control"}, false},
+      {"Button's Enter taken by the dialog", false, IDC_FW_BUTTON, VK_RETURN, 0, VK_RETURN, {"control", "dialog"}, false},
+      {"Button's Enter taken by the control", false, IDC_FW_BUTTON, VK_RETURN, VK_RETURN, 0, {"control"}, false},
+      {"Form's Enter taken by the dialog", true, IDC_FW_EDIT, VK_RETURN, 0, VK_RETURN, {"control", "dialog"}, false},
+      {"Form's Enter taken by the control", true, IDC_FW_EDIT, VK_RETURN, VK_RETURN, 0, {"control"}, false},
+      {"Escape taken by the dialog", false, IDC_FW_EDIT, VK_ESCAPE, 0, VK_ESCAPE, {"control", "dialog"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> offered;
+    ModelessDialog dialog(c.enterRunsOnOK);
+    dialog.keys = {c.dialogTakes, "dialog", &offered};
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    RecordingWnd control;  // declared after the dialog, so it lets go while the window still lives
+    control.keys = {c.controlTakes, "control", &offered};
+    ASSERT_TRUE(control.SubclassWindow(dialog.GetDlgItem(c.focus)));
+    ASSERT_TRUE(PressKey(control.m_hWnd, c.key));
+    EXPECT_EQ(c.offered, offered);
+    EXPECT_EQ(c.reachesControl, control.Saw(WM_KEYDOWN));
+    EXPECT_TRUE(dialog.clicked.empty());
+    EXPECT_EQ(0, dialog.okCalls);
+  }
+}
+
 }  // namespace
